When find is opened on a page in the middle of a long set, the files of the other pages are read from page 0 upwards, so matches on the neighbouring pages can be among the last to appear. All those reads are also queued at once, so they carry on after the user has moved to another page or closed find. Please have the pages nearest the one shown read first, with reads not yet started following the user to a new page, and start no further reads once find is closed. The final matches must stay the same.

The order of the reads comes from loadMissingPages(). It walks n from 0 to the last page, skips the page shown and any page that already has features or is being read, and hands each remaining page to QtConcurrent::run straight away. The thread pool starts jobs of equal priority in the order it gets them, so the files are read by page number. Where the user is plays no part beyond the one page that is skipped.

Handing everything over in a single pass has a second effect. Once a job is in the pool's queue, this class has no further say in it. setActive(false) stops m_searchTimer and returns, but the queued reads go on to the last page. The class's own description says that no page is read while it is inactive, so the present behaviour falls short of that. A page switch has the same trouble: the reads still waiting keep the order they were given for the page the user has left.

Sorting the loop alone would fix the order at the moment find is opened, but nothing after that. I therefore also want to limit how many reads are handed over at a time, and choose the next one only when a running read ends. Each choice then uses the current page and the current active state. Cancelling the queued futures would be an alternative, but every cancelled page would need its loading flag reset and its missing result handled in the finished handler. A short queue avoids that bookkeeping.

For the limit I take the global pool's maxThreadCount() minus one, and never less than one. A higher number would only put reads back into a queue that cannot be reordered. The spare thread is for the page shown: its features are probably computed on the same pool when the whole page has to be done, and a search needs them before it can start. With every read queued ahead of it, that job could wait behind the whole page set. On a pool of one thread the limit is one, so reading still progresses.

The order itself is the distance from the page shown, and of two pages equally far away the later one goes first, since reading forward seems the likelier direction. I build the list of page numbers and sort it with a comparison on std::abs(n - shown), with the higher number first on a tie. That works for any value of shown, even one that is briefly outside the range while a deletion is being handled, so no page can be left out. Walking outwards with a growing offset would need extra care at both ends. The page shown sorts to the front, and the existing check against shown skips it.

Take sixty pages with page 40 on screen, a pool of four threads and no features yet. Today pages 0 to 39 are queued first, so page 41 is the forty-first read to be handed over, and page 59 is the last. With the new order and a limit of three, pages 41, 39 and 42 are started at once, and 38 and 43 follow as places become free. If the user switches to page 5 before the next place is free, the following choices are 6, 4 and 7. If find is closed instead, the three running reads finish and no fourth one starts.

The refill belongs in the finished handler of the watcher, after m_loadsRunning has been lowered and pageLoaded() has taken the result. It has to happen whatever pageLoaded() decides, because a result that is rejected frees a place just as an accepted one does. If the call sat at the end of pageLoaded(), the early return for an outdated result would skip it, and reading could stop with pages still missing. The handler asks for more only while m_active is true, and this is what makes closing find stop the reading.

pageRemoved() needs some thought. It raises m_epoch and clears loading on every page, so all unread pages count as missing again while the old reads are still running. Those reads keep their places under the limit until they end, so the loadMissingPages() call made there may start few reads or none. The finished handlers then start the new reads under the new numbers. The comment in pageLoaded() says that pageRemoved() has already asked for the page again. That would no longer always be true, so I reword it, and I note the occupied places in pageRemoved().

The busy state should hold up without a change to isBusy(). PageFind reports itself busy while pages are being read, and the refill runs in the same handler that lowers the counter, with no return to the event loop between the two. Callers therefore do not see an idle moment while find is active and pages remain. After setActive(false), the object can become idle sooner than before, since only the running reads are left to wait for.

Results read after closing are still worth keeping. pageLoaded() stores what it receives, so reopening find continues with the pages that are still missing. The finished matches do not depend on the reading order either, because each page's features are stored under its own number. What a caller can notice is that the intermediate lists grow outwards from the page shown, and that reading stops soon after find is closed.

The cost is small. The order is computed again for each read that ends, which means sorting a short list of integers beside a file read and the computation of a page's features. There is also a brief trip through the window's event loop between one read and the next. Since up to limit reads run side by side, I expect that gap to matter little.

A test can open a session with more pages than the pool has threads, show a middle page, activate find and wait until isBusy() is false. Every page holding the query must then have its match. A second case should delete a page while reads are running and expect the same completeness, since that is where a missing refill would leave pages unread. A third should deactivate early, wait for idle, activate again and check for the full result. The exact reading order is harder to observe from outside, so I would not tie a test to timing.

@@ -5,9 +5,40 @@
 #include "pagesession.h"
 
 #include <QSet>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many page files are read at a time: as many as the worker threads take at once, but
+// for one, which is left for the page shown, whose features every search waits for. More
+// would only wait in the pool's queue, where their order can no longer change.
+int readsAtOnce()
+{
+    return std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1);
+}
+
+// The numbers of `count` pages in the order their files are to be read: by their distance
+// from the page shown, and of two pages equally near the later one first.
+std::vector<int> readingOrder(int count, int shown)
+{
+    std::vector<int> pages;
+    pages.resize(size_t(count));
+    std::iota(pages.begin(), pages.end(), 0);
+    std::sort(pages.begin(), pages.end(), [shown](int a, int b) {
+        const int distanceA = std::abs(a - shown);
+        const int distanceB = std::abs(b - shown);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    return pages;
+}
+
+} // namespace
 
 PageFind::PageFind(PageSession *session, QObject *parent)
     : QObject(parent)
@@ -64,6 +95,8 @@
     }
     m_active = active;
     if (!m_active) {
+        // The reads already running end and their pages are kept; no other one is started
+        // until the search is active again.
         m_searchTimer.stop();
         return;
     }
@@ -112,7 +145,9 @@
     if (n >= 0 && n < int(m_pages.size())) {
         m_pages.erase(m_pages.begin() + n);
     }
-    // Reads in flight may have read a file whose number has just changed.
+    // Reads in flight may have read a file whose number has just changed. They keep their
+    // places among the reads running until they end; the pages they were for count as
+    // missing again at once.
     ++m_epoch;
     for (StoredPage &page : m_pages) {
         page.loading = false;
@@ -174,15 +209,23 @@
         m_shownValid = true;
     }
     if (m_active) {
-        // The page left may need reading.
+        // The page left may need reading. The reads not started yet now go by the distance
+        // from page n, also when none can start at this moment.
         loadMissingPages();
     }
 }
 
+// Starts only as many reads as can run at once, the pages nearest to the one shown first.
+// Every read that ends comes back here for the next, so the order follows the user from page
+// to page and the reading stops when the search is no longer active.
 void PageFind::loadMissingPages()
 {
+    const int limit = readsAtOnce();
     const int shown = m_session->currentPage();
-    for (int n = 0; n < int(m_pages.size()); ++n) {
+    for (const int n : readingOrder(int(m_pages.size()), shown)) {
+        if (m_loadsRunning >= limit) {
+            break;
+        }
         StoredPage &page = m_pages[size_t(n)];
         if (n == shown || page.features || page.loading) {
             continue;
@@ -198,6 +241,10 @@
                     --m_loadsRunning;
                     pageLoaded(n, epoch, saves, watcher->result());
                     watcher->deleteLater();
+                    // Also after a result that was not taken: its place is free again.
+                    if (m_active) {
+                        loadMissingPages();
+                    }
                 });
         // A page that cannot be read is searched as an empty one.
         watcher->setFuture(QtConcurrent::run([path]() -> InkSearch::Page {
@@ -209,8 +256,9 @@
 
 void PageFind::pageLoaded(int n, quint64 epoch, quint64 saves, const InkSearch::Page &features)
 {
-    // Read under a number that has changed since (pageRemoved() has asked for it again), or
-    // before a save of the page (it is read again once it is left).
+    // Read under a number that has changed since (since pageRemoved() the page counts as
+    // missing and is read again in its turn), or before a save of the page (it is read again
+    // once it is left).
     if (epoch != m_epoch || n < 0 || n >= int(m_pages.size())
         || m_pages[size_t(n)].saves != saves) {
         return;
